The damaged-image cases for the quest image change fields only in the first quest, its first scene and the first object there. A fault in a nested group, a hint's text, an area's points, a ctype, a resource name or the last quest is not tried, although readers use those bytes in place once validation passes. We want the refusal test to cover such faults in later and nested records as well, each refused with a reason. The walk test should also confirm which records it visits and in what order, not just how many.

The refusal test takes its damage positions from four offsets: `quest` is 4, `scene` follows the quest record, `object` follows the scene record, and `groupBody` follows the object header. The cases that damage a field therefore hit the first quest, its first scene or the first object in it. The last cases of the table, for example, all change the id of the first quest. If validation checked a record less strictly because it is nested, or because it is an area or a video, this table would not notice.

That matters because of how the image is used. The declarations in `qe/QuestImage.h` say that records are read in place and that `ValidateQuestImage` has checked every size, count and string before anything else walks an image. A promise about every field deserves cases for more than the opening records.

The four offsets work by plain addition because nothing of variable length lies before them. That stops working further in: the position of `door` depends on the size of the whole `key_group` record, including its hints and its nested group. I could add up those sizes by hand, but each sum would have to be redone whenever the sample world changes, and a wrong sum would still damage something and still be refused. Such a case would pass while testing a different fault from the one in its name.

So I want to look records up by id. The walk by record sizes already visits each record, and each kind of record starts with its id. I let `WalkCounts` keep a pointer to each record as the walk meets it, and search that list. The walk test only needs its loop turned into a function, `WalkImage`, so that the refusal test can share it. `WalkCounts` already has an `end` member, and the test compares a local `at` with the image size instead; `WalkImage` now stores the final position in `end`, and the test compares that.

The alternative is to build the damaged images with the fixture's own writer, which has no limits. That suits damage to the structure as a whole, but a wrong hash or a missing terminator is a change of a few bytes, and the writer computes those fields correctly by design. Changing bytes in a good image keeps each case to one fault, which is how the table already works.

The lookup returns the first record with the id. `door` is used in two scenes, so this rule has to be stated, and the walk order makes it the one in `hall`. If an id is not found, `OffsetOfRecord` reports a failure and returns 0. The refusal test then stops at `ASSERT_FALSE(HasFailure())` before any body offset is computed, because reading a hint length from the wrong place could lead outside the buffer.

Bodies need some care too. `groupBody` may skip only the header because `key_group` has no hint, but `key` has one. For the later records I go through `qe::ObjectBody`, which adds the stored hint length, so a body offset is right with or without a hint.

The area cases show what a wrong count does. `door` has 4 corners of 8 bytes each, which take 32 bytes. With a count of 5 the area claims 40 bytes, so the next record would start 8 bytes into `lamp`, at the characters of its id. Read as a name header, those characters give a length far above the capacity of 88. With a count of 3 the next record would start at the last corner, whose x is 0, so the capacity read there is 0. Neither is a sound name, so both images must be refused.

The hint case follows the same reasoning. The hint `$123` is stored in 8 bytes, of which the last 4 are zero. Overwriting those 4 with 0x78787878 leaves no zero inside the stored length, while the length stays a multiple of 4 and the body stays where it was. The terminator is then the single fault. The present table changes a hint length to 2, but it has no case for the hint's text.

For sizes that must run past the end I use 0x10000, that is 65536, which is larger than the whole sample image. For the last quest a smaller step is enough: `Progress` has no scenes, so its record is 104 bytes, and 108 already reaches 4 bytes past the end. Setting its scene count to 1 asks for a scene where the image is over. The scene `empty` is handled alike, with an object count of 1 in a record that has no room for one.

Names get one case for each place they can stand: a scene id, the id of an object two groups deep, a ctype, an image name, a clip name, a video name and the alpha video name. The hash lies 4 bytes into a name, after the length and the capacity, and flipping its lowest bit always makes it wrong. The case for the first quest's id already does this by hand; a small lambda, `breakHash`, repeats it without spelling out the byte each time.

The walk test gains from the same list. Today it ends with three counts, 2 quests, 3 scenes and 11 objects, and the final position. Those totals would also be met by a walk that visits the right number of records in the wrong order. Comparing the 16 ids in order pins down that a group comes before its children, and that the walk continues behind the group once its children are done. The existing count and position checks stay, as does the check that a scene's objects end where its record size says.

The pointers in `records` point into the image, so a `WalkCounts` must not be used after its image is gone. Both users keep the image in a local variable for as long as they need the result, and the refusal test keeps only offsets, which hold equally for the fresh copy that each case damages. I note the restriction at the member.

The new expectations rest on the documented contract of `ValidateQuestImage`: exact nesting of records, terminated hints, known type codes, and every string of capacity 88 with its hash. I check only that a reason is given, not its wording, as the table does now. The reason texts probably change more readily than the rules behind them, and a case should fail because a damaged image is accepted, not because a message is reworded.

@@ -134,10 +134,15 @@
     EXPECT_EQ(qe::ReadName(image.data() + header).Length(), 87);
 }
 
-// Walks an image by record sizes, counting the records of each level.
+// What a walk by record sizes finds: how many records each level has, where they start and where
+// the walk ends.
 struct WalkCounts
 {
     int quests = 0, scenes = 0, objects = 0;
+    // The start of every quest, scene and object record in the order visited, a parent before its
+    // children. They point into the image, which must outlive them.
+    std::vector<const uint8_t*> records;
+    // Offset behind the last quest record.
     size_t end = 0;
 };
 
@@ -149,6 +154,8 @@
     {
         const uint8_t* header = at;
         ++counts.objects;
+        // Before the recursion, so that a group comes ahead of its children.
+        counts.records.push_back(header);
         if (qe::ReadU32(header + qe::field::kObjectType) == qe::ObjectTypeGroup)
         {
             // The recursion gets a cursor of its own, starting behind the group's size and child
@@ -160,9 +167,10 @@
     }
 }
 
-TEST(QuestImage, WalkByRecordSizesVisitsEveryRecordOnceAndEndsAtTheEnd)
-{
-    const std::vector<uint8_t> image = Compile(XmlOfQuests(SampleQuestWorld()));
+// Walks a whole image, from the first quest to the last. The image must be a sound one, since the
+// walk trusts its sizes and counts.
+WalkCounts WalkImage(const std::vector<uint8_t>& image)
+{
     WalkCounts counts;
     // The first quest record follows the 4 bytes of magic.
     size_t at = 4;
@@ -170,10 +178,12 @@
     {
         const uint8_t* quest = image.data() + at;
         ++counts.quests;
+        counts.records.push_back(quest);
         const uint8_t* scene = quest + qe::kQuestRecordBytes;
         for (uint32_t s = 0; s < qe::ReadU32(quest + qe::field::kQuestSceneCount); ++s)
         {
             ++counts.scenes;
+            counts.records.push_back(scene);
             const uint8_t* object = scene + qe::kSceneRecordBytes;
             WalkObjects(object, qe::ReadU32(scene + qe::field::kSceneObjectCount), counts);
             // After the scene's objects the cursor must stand exactly where the scene's own size
@@ -185,15 +195,47 @@
         // counts and the final position would fail.
         at += qe::ReadU32(quest + qe::field::kQuestRecordSize);
     }
-    EXPECT_EQ(at, image.size());
+    counts.end = at;
+    return counts;
+}
+
+// The offset of the first record with that id in walk order, whatever its level: every kind of
+// record starts with its id. An id that isn't there is reported as a failure and gives 0.
+size_t OffsetOfRecord(const std::vector<uint8_t>& image, const std::string& id)
+{
+    const WalkCounts counts = WalkImage(image);
+    for (const uint8_t* record : counts.records)
+    {
+        if (qe::ReadName(record).CompareText(1, id.c_str()) == 0)
+            return size_t(record - image.data());
+    }
+    ADD_FAILURE() << "no record with the id " << id;
+    return 0;
+}
+
+TEST(QuestImage, WalkByRecordSizesVisitsEveryRecordOnceAndEndsAtTheEnd)
+{
+    const std::vector<uint8_t> image = Compile(XmlOfQuests(SampleQuestWorld()));
+    const WalkCounts counts = WalkImage(image);
+    EXPECT_EQ(counts.end, image.size());
     EXPECT_EQ(counts.quests, 2);
     EXPECT_EQ(counts.scenes, 3);
     // hall: group (key, __inv, inner (river2)), door, two clips, video, note; mini: door.
     EXPECT_EQ(counts.objects, 11);
+    // The counts alone would not show records visited in the wrong order.
+    std::vector<std::string> ids;
+    for (const uint8_t* record : counts.records)
+        ids.emplace_back(static_cast<const char*>(qe::ReadName(record).RawChars()));
+    const std::vector<std::string> expected = {
+        "Level1", "hall", "key_group", "key",     "__inv", "inner", "river2", "door",
+        "lamp",   "lamp_off", "river", "ignored", "mini",  "door",  "empty",  "Progress",
+    };
+    EXPECT_EQ(ids, expected);
 }
 
 // Each case changes one thing in an image that passes, and validation must refuse the whole image
-// and give a reason.
+// and give a reason. The first cases damage the first record of each level, the later ones records
+// that lie behind or inside those.
 TEST(QuestImage, DamagedImagesAreRefusedWhole)
 {
     const std::vector<uint8_t> good = Compile(XmlOfQuests(SampleQuestWorld()));
@@ -204,6 +246,27 @@
     const size_t scene = quest + qe::kQuestRecordBytes;
     const size_t object = scene + qe::kSceneRecordBytes;
     const size_t groupBody = object + qe::kObjectHeaderBytes;
+    // Records further in are looked up by id: key and inner are children of key_group, river2 is
+    // the child of inner, and the first door is the one in hall.
+    const size_t key = OffsetOfRecord(good, "key");
+    const size_t inner = OffsetOfRecord(good, "inner");
+    const size_t river2 = OffsetOfRecord(good, "river2");
+    const size_t door = OffsetOfRecord(good, "door");
+    const size_t lamp = OffsetOfRecord(good, "lamp");
+    const size_t river = OffsetOfRecord(good, "river");
+    const size_t emptyScene = OffsetOfRecord(good, "empty");
+    const size_t progress = OffsetOfRecord(good, "Progress");
+    // Without one of the records the offsets below would be meaningless.
+    ASSERT_FALSE(HasFailure());
+    // Skips the hint as well, which key has.
+    auto bodyOf = [&](size_t at) { return size_t(qe::ObjectBody(good.data() + at) - good.data()); };
+    const size_t keyBody = bodyOf(key);
+    const size_t innerBody = bodyOf(inner);
+    const size_t doorBody = bodyOf(door);
+    const size_t lampBody = bodyOf(lamp);
+    const size_t riverBody = bodyOf(river);
+    // The stored hash lies 4 bytes into a name, after its length and capacity.
+    auto breakHash = [](std::vector<uint8_t>& b, size_t name) { b[name + 4] ^= 1; };
     // The values are picked against the sample world: Level1 has 3 scenes, so 4 is one too many;
     // hall has 6 records, so 7; key_group has 3 children, so 4. A scene size of 139 is one byte
     // short of the scene header alone.
@@ -228,6 +291,31 @@
         {"id without terminator", [&](auto& b) { b[quest + 8 + 6] = 'x'; }},
         {"id with a wrong hash", [&](auto& b) { b[quest + 4] ^= 1; }},
         {"id capacity other than 88", [&](auto& b) { b[quest + 2] = 87; }},
+        // Progress is the last record and has no scenes, so it takes 104 bytes; the scene empty has
+        // no objects and inner has one child. 0x10000 is larger than the whole image.
+        {"last quest size past the end", [&](auto& b) { Patch(b, progress + qe::field::kQuestRecordSize, 108); }},
+        {"scene in a quest without any", [&](auto& b) { Patch(b, progress + qe::field::kQuestSceneCount, 1); }},
+        {"object in a scene without any", [&](auto& b) { Patch(b, emptyScene + qe::field::kSceneObjectCount, 1); }},
+        {"nested group with a child more", [&](auto& b) { Patch(b, innerBody + qe::field::kGroupChildCount, 2); }},
+        {"nested group past the end", [&](auto& b) { Patch(b, innerBody + qe::field::kGroupBodySize, 0x10000); }},
+        // The hint "$123" of key is stored in 8 bytes, of which the last 4 are zero.
+        {"hint without terminator", [&](auto& b) { Patch(b, key + qe::kObjectHeaderBytes + 4, 0x78787878u); }},
+        {"hint length past the end", [&](auto& b) { Patch(b, key + qe::field::kObjectHintLength, 0x10000); }},
+        // door has 4 corners of 8 bytes each, so a wrong count moves the start of the next record,
+        // lamp, to a place where no name stands.
+        {"area with a point more", [&](auto& b) { Patch(b, doorBody + qe::field::kAreaPointCount, 5); }},
+        {"area with a point less", [&](auto& b) { Patch(b, doorBody + qe::field::kAreaPointCount, 3); }},
+        {"area points past the end", [&](auto& b) { Patch(b, doorBody + qe::field::kAreaPointCount, 0x10000); }},
+        // The body of an image starts with a name, the body of an area with its offset.
+        {"area typed as an image", [&](auto& b) { Patch(b, door + qe::field::kObjectType, qe::ObjectTypeImage); }},
+        // One case for each place where a name can stand, besides the quest's id above.
+        {"scene id with a wrong hash", [&](auto& b) { breakHash(b, scene); }},
+        {"nested object id with a wrong hash", [&](auto& b) { breakHash(b, river2); }},
+        {"ctype with a wrong hash", [&](auto& b) { breakHash(b, door + qe::field::kObjectCtype); }},
+        {"image name with a wrong hash", [&](auto& b) { breakHash(b, keyBody + qe::field::kImageId); }},
+        {"clip name with a wrong hash", [&](auto& b) { breakHash(b, lampBody + qe::field::kClipId); }},
+        {"video name with a wrong hash", [&](auto& b) { breakHash(b, riverBody + qe::field::kVideoId); }},
+        {"alpha video name with a wrong hash", [&](auto& b) { breakHash(b, riverBody + qe::field::kVideoAlphaId); }},
     };
     for (const Case& c : cases)
     {
